The touch dispatcher tests cannot tell one finger from another. When two fingers are down, a journal of "claims:cancelled" twice would also pass if one finger were cancelled twice, and no test looks at the position that a move or a cancel carries. I want the tests to show, for each finger, which delegate heard which phases and where the finger is, was and began. That should cover a swallowing claim on one of two fingers, cancelling one finger or all of them, positions without a view, and stray moves and cancels. Existing checks must stay as strict as they are.

The weakness is in what Recorder keeps. Its handlers write a string made of its name and the phase into the shared journal, and onTouchBegan and onTouchEnded also store the location in a single lastLocation. The finger's id is stored nowhere. onTouchMoved and onTouchCancelled do not even name their Touch parameter, so whatever position arrives with a move or a cancel is lost.

The test for cancelling all touches shows the consequence. Its comment promises two cancellations, one per finger, but the assertion only compares the journal with "claims:cancelled" twice. Suppose the dispatcher cancelled finger 1 twice and forgot finger 2. The journal would hold the same two strings and the test would pass. The promise in the comment is therefore stronger than the check below it.

Positions have a similar hole. With fingers pressed at pixels (10, 10) and (20, 20) in a 960 by 640 view at scale 1, the design points are (10, 630) and (20, 620). Under the present lines one lastLocation serves both fingers, so after the batch it holds only the point from the latest call. If finger 1 then moves to (300, 200), lastLocation does not change at all, because onTouchMoved ignores the touch.

I could put the finger id into the journal strings, for example as a suffix. That would change the expected vectors in the tests that use a single finger, where the id says nothing, and it would still not carry positions. The journal is good at one thing, the order of calls across delegates, so I keep its "name:phase" format and add a second record beside it.

That second record is a FingerTrace per finger id, held in a std::map inside each Recorder. It lists the phases heard for that finger and keeps the start, previous and current location from the latest call. These are copied values rather than a stored Touch pointer, because the Touch is probably released once the finger is up and the tests read the record afterwards. A lookup with operator[] for a finger the recorder never heard of yields an empty trace, which is exactly what a test wants when it asserts silence.

With the new lines the same two-finger input becomes distinguishable. After finger 1 is dragged to (300, 200) and everything is cancelled, the claimer's trace for finger 1 reads began, moved, cancelled at (300, 440), and the trace for finger 2 reads began, cancelled at (20, 620). A double cancel of finger 1 would now fail on both phase lists. The declining delegate should show only began for each finger.

All four handlers go through one private note function, so the journal entry and the trace cannot drift apart. The order inside the handlers matters. In onTouchBegan the entry has to be written before the hook, as the comment there says. In onTouchEnded the hook may release the recorder, so the trace must also be written before onEnded runs, and nothing may touch a member after it. Calling note first satisfies both.

To test swallowing finger by finger, I need a delegate that claims one touch and declines another. Recorder answers with the fixed claims_ today, so I add an optional claimsTouch function that decides from the Touch when it is set. Left empty, it falls back to claims_, and the existing constructor calls keep their meaning. A hook that flips a flag between fingers would also work, but a predicate on the location reads like what a real control does with a hit test.

The swallowing case then uses two swallowing delegates. The one at priority 0 claims only touches with x below 480, and the one at priority 1 claims everything. Finger 1 goes down at x 100 and finger 2 at x 700. The drag then swaps them across the boundary, because the claim belongs to the finger and must not be decided again from its new position. The first delegate should hear all of finger 1 and only the press of finger 2, while the second should hear nothing of finger 1.

Writing these cases with parallel id, x and y arrays would bury the point, and mismatched indices are an easy mistake. The fixture gets a small Finger struct and press, drag, lift and cancel helpers, which unpack a list of fingers into the three arrays and pass them to the matching host entry point. tap becomes three calls to those helpers and still sends one finger per batch at one unchanged position. I pick drag rather than move so that nobody confuses it with std::move.

The history of a touch deserves its own case. A finger pressed at (100, 100) starts at (100, 540) in design points, with start, previous and current location all equal. Dragged to (130, 80) it is at (130, 560), was at (100, 540) and still began at (100, 540). A second finger that takes no part in the first drag must not gain a history from it. Finally the same id is pressed again elsewhere, and its start has to be the new point rather than the one left from the earlier press.

The dispatcher documents that without a view the points pass unchanged, and that cancelling everything reports each touch where it last was. Both are promises about positions, so they belong here. For the first, a tap at (640, 360) with the view set to null should report (640, 360), whereas the fixture's view would turn it into (640, 280). For the second, moving only one finger before the cancel separates the last position from the starting one.

Two smaller cases complete the finger handling. The comment in the pixel conversion test says that ends and moves of an unknown touch are ignored, yet only an end is sent, so I send a move and a cancel as well and keep the empty-journal check. Cancelling one of two fingers is also worth pinning. I cancel finger 1, then keep naming it in later batches beside finger 2. Finger 1 should stop at began, cancelled, and finger 2 should run through to its end.

I avoid asserting the order in which two fingers of one batch are served, since I would be relying on an inference rather than a stated rule. The per-finger traces do not depend on it. Positions are compared with fuzzyEquals and the 1e-3f tolerance already in use, because the 4/3 scale does not come out exact. The two existing lastLocation checks move to the trace of finger 3 with the same expected points, so no check gets looser.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw touch batches to a TouchDispatcher and checks which delegates hear of them, and in
  * what order. The delegates write "name:phase" entries into one journal owned by the fixture, so a
- * single vector comparison proves both who was called and the sequence across delegates. Hooks on
+ * single vector comparison proves both who was called and the sequence across delegates. Beside
+ * the journal, each delegate keeps a trace per finger: the phases it heard and the positions it was
+ * given last, which tells apart fingers that are down at the same time. Hooks on
  * the delegates run inside a dispatch, which lets tests register, remove or destroy delegates
  * while the dispatcher is still at work. Most cases use a dispatcher and view built afresh for the
  * test; the layer case goes through the Director's shared dispatcher instead.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "engine/scene/Layer.h"
@@ -19,35 +22,60 @@
 
 namespace {
 
-// A delegate whose answer to a touch is fixed at construction. It borrows the journal, which must
-// outlive it, and being a Ref it is freed by release(), not by delete.
+using Phases = std::vector<std::string>;
+
+// What one delegate heard about one finger: every phase in order, and the positions (in design
+// points) of the latest call. Copies, because the Touch itself need not outlive the dispatch.
+struct FingerTrace {
+    Phases phases;
+    Vec2 start, previous, location;
+};
+
+// One finger of a batch, in screen pixels.
+struct Finger {
+    int id;
+    float x, y;
+};
+
+// A delegate whose answer to a touch is fixed at construction, unless claimsTouch is set. It borrows
+// the journal, which must outlive it, and being a Ref it is freed by release(), not by delete.
 class Recorder : public Ref, public TouchDelegate {
 public:
     Recorder(std::vector<std::string>* journal, std::string name, bool claims)
         : journal_(journal), name_(std::move(name)), claims_(claims) {}
     bool onTouchBegan(Touch* touch, Event*) override {
         // Written before the hook runs, so the entry stands whatever the hook changes.
-        journal_->push_back(name_ + ":began");
-        lastLocation = touch->getLocation();
+        note("began", touch);
         if (onBegan)
             onBegan();
-        return claims_;
-    }
-    void onTouchMoved(Touch*, Event*) override { journal_->push_back(name_ + ":moved"); }
+        return claimsTouch ? claimsTouch(*touch) : claims_;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
     void onTouchEnded(Touch* touch, Event*) override {
-        journal_->push_back(name_ + ":ended");
-        lastLocation = touch->getLocation();
+        note("ended", touch);
         // The hook comes last because it may release this recorder; no member may be read after
         // it.
         if (onEnded)
             onEnded();
     }
-    void onTouchCancelled(Touch*, Event*) override { journal_->push_back(name_ + ":cancelled"); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("cancelled", touch); }
 
     std::function<void()> onBegan, onEnded;
-    Vec2 lastLocation;
+    // When set, it answers for each touch in place of the fixed claim.
+    std::function<bool(const Touch&)> claimsTouch;
+    // By finger id. Looking up a finger that was never heard of gives an empty trace.
+    std::map<int, FingerTrace> fingers;
 
 private:
+    void note(const std::string& phase, const Touch* touch) {
+        journal_->push_back(name_ + ":" + phase);
+        FingerTrace& trace = fingers[touch->getID()];
+        trace.phases.push_back(phase);
+        trace.start = touch->getStartLocation();
+        trace.previous = touch->getPreviousLocation();
+        trace.location = touch->getLocation();
+    }
+
     std::vector<std::string>* journal_;
     std::string name_;
     bool claims_;
@@ -83,10 +111,28 @@
     // One finger pressed, moved and lifted at one point. The move is sent although the position is
     // unchanged, and claimers still log a "moved" for it.
     void tap(int id = 1, float x = 100, float y = 100) {
-        dispatcher->handleTouchesBegin(1, &id, &x, &y);
-        dispatcher->handleTouchesMove(1, &id, &x, &y);
-        dispatcher->handleTouchesEnd(1, &id, &x, &y);
-    }
+        press({{id, x, y}});
+        drag({{id, x, y}});
+        lift({{id, x, y}});
+    }
+    // Each of these sends all its fingers in a single batch, as the host does.
+    void press(const std::vector<Finger>& batch) { sendBatch(&TouchDispatcher::handleTouchesBegin, batch); }
+    void drag(const std::vector<Finger>& batch) { sendBatch(&TouchDispatcher::handleTouchesMove, batch); }
+    void lift(const std::vector<Finger>& batch) { sendBatch(&TouchDispatcher::handleTouchesEnd, batch); }
+    void cancel(const std::vector<Finger>& batch) { sendBatch(&TouchDispatcher::handleTouchesCancel, batch); }
+
+    using HostEntry = void (TouchDispatcher::*)(int, const int[], const float[], const float[]);
+    void sendBatch(HostEntry entry, const std::vector<Finger>& batch) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : batch) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (dispatcher->*entry)(static_cast<int>(batch.size()), ids.data(), xs.data(), ys.data());
+    }
+
     TouchDispatcher* dispatcher = nullptr;
     GLView* view = nullptr;
     std::vector<Recorder*> recorders;
@@ -118,6 +164,20 @@
     tap();
     EXPECT_EQ(journal, (std::vector<std::string>{"declines:began", "swallower:began", "swallower:moved",
                                                  "swallower:ended"}));
+}
+
+TEST_F(TouchTest, ASwallowingClaimHoldsForItsOwnFingerOnly) {
+    Recorder* left = add("left", 0, true, true);
+    Recorder* rest = add("rest", 1, true, true);
+    left->claimsTouch = [](const Touch& touch) { return touch.getLocation().x < 480; };
+    press({{1, 100, 100}, {2, 700, 100}});
+    // The fingers change sides, but a claim is settled at the press and stays with the finger.
+    drag({{1, 800, 100}, {2, 50, 100}});
+    lift({{1, 800, 100}, {2, 50, 100}});
+    EXPECT_EQ(left->fingers[1].phases, (Phases{"began", "moved", "ended"}));
+    EXPECT_EQ(left->fingers[2].phases, (Phases{"began"}));
+    EXPECT_TRUE(rest->fingers[1].phases.empty());
+    EXPECT_EQ(rest->fingers[2].phases, (Phases{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, DelegatesRemovedDuringDispatchAreNotCalledAgainAndAddedOnesWaitForTheNextTouch) {
@@ -185,19 +245,63 @@
     view->setFrameSize(1280, 720);
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
     // Scale 4/3; the design frame overflows 66.67 px at the top and the bottom.
-    int id = 3;
-    float x = 640, y = 360;
-    dispatcher->handleTouchesBegin(1, &id, &x, &y);
-    EXPECT_TRUE(r->lastLocation.fuzzyEquals(Vec2(480, 320), 1e-3f));
-    x = 0, y = 0;
-    dispatcher->handleTouchesEnd(1, &id, &x, &y);
+    press({{3, 640, 360}});
+    EXPECT_TRUE(r->fingers[3].location.fuzzyEquals(Vec2(480, 320), 1e-3f));
+    lift({{3, 0, 0}});
     // Pixels count down from the top, points up from the bottom. The hidden 66.67 px are 66.67 /
     // (4/3) = 50 points, so the top edge of the screen lies at 640 - 50 = 590.
-    EXPECT_TRUE(r->lastLocation.fuzzyEquals(Vec2(0, 590), 1e-3f));
-    // Ends and moves of a touch nobody began are ignored.
-    journal.clear();
-    dispatcher->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_TRUE(r->fingers[3].location.fuzzyEquals(Vec2(0, 590), 1e-3f));
+    // Ends, moves and cancels of a touch that is not down are ignored.
+    journal.clear();
+    lift({{3, 0, 0}});
+    drag({{3, 0, 0}});
+    cancel({{3, 0, 0}});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchTest, WithoutAViewPositionsPassUnchanged) {
+    Recorder* r = add("r", 0, false, true);
+    dispatcher->setGLView(nullptr);
+    // The fixture's view would have turned this into (640, 280).
+    tap(1, 640, 360);
+    EXPECT_TRUE(r->fingers[1].location.fuzzyEquals(Vec2(640, 360), 1e-3f));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndPreviousPosition) {
+    Recorder* r = add("r", 0, false, true);
+    const FingerTrace& first = r->fingers[1];
+    const FingerTrace& second = r->fingers[2];
+    press({{1, 100, 100}, {2, 500, 300}});
+    // A press has no history yet, so all three positions are the same point.
+    EXPECT_TRUE(first.start.fuzzyEquals(Vec2(100, 540), 1e-3f));
+    EXPECT_TRUE(first.previous.fuzzyEquals(Vec2(100, 540), 1e-3f));
+    EXPECT_TRUE(first.location.fuzzyEquals(Vec2(100, 540), 1e-3f));
+    drag({{1, 130, 80}});
+    EXPECT_TRUE(first.previous.fuzzyEquals(Vec2(100, 540), 1e-3f));
+    EXPECT_TRUE(first.location.fuzzyEquals(Vec2(130, 560), 1e-3f));
+    drag({{1, 160, 80}, {2, 500, 310}});
+    EXPECT_TRUE(first.start.fuzzyEquals(Vec2(100, 540), 1e-3f));
+    EXPECT_TRUE(first.previous.fuzzyEquals(Vec2(130, 560), 1e-3f));
+    EXPECT_TRUE(first.location.fuzzyEquals(Vec2(160, 560), 1e-3f));
+    // The second finger sat out the first drag, so this is its first step.
+    EXPECT_EQ(second.phases, (Phases{"began", "moved"}));
+    EXPECT_TRUE(second.previous.fuzzyEquals(Vec2(500, 340), 1e-3f));
+    EXPECT_TRUE(second.location.fuzzyEquals(Vec2(500, 330), 1e-3f));
+    lift({{1, 160, 80}, {2, 500, 310}});
+    // The id comes back for a new press, which starts where it lands.
+    tap(1, 400, 600);
+    EXPECT_TRUE(first.start.fuzzyEquals(Vec2(400, 40), 1e-3f));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    Recorder* r = add("r", 0, true, true);
+    press({{1, 100, 100}, {2, 200, 200}});
+    cancel({{1, 100, 100}});
+    // The cancelled finger is still named in later batches, and must not be heard of again.
+    drag({{1, 150, 100}, {2, 250, 200}});
+    lift({{1, 150, 100}, {2, 250, 200}});
+    EXPECT_EQ(r->fingers[1].phases, (Phases{"began", "cancelled"}));
+    EXPECT_EQ(r->fingers[2].phases, (Phases{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, LayersRegisterWhileRunningAndWithdrawOnExit) {
@@ -239,16 +343,23 @@
 // Two fingers claimed by one delegate give two cancellations, one per finger, while the delegate
 // that declined both gets none.
 TEST_F(TouchTest, CancellingAllTouchesEndsEachClaimOnceAndForgetsTheFingers) {
-    add("claims", 0, false, true);
-    add("declines", 1, false, false);
-    int ids[2] = {1, 2};
-    float xs[2] = {10, 20}, ys[2] = {10, 20};
-    dispatcher->handleTouchesBegin(2, ids, xs, ys);
+    Recorder* claims = add("claims", 0, false, true);
+    Recorder* declines = add("declines", 1, false, false);
+    press({{1, 10, 10}, {2, 20, 20}});
+    // Only one finger travels, so its last position differs from where it began.
+    drag({{1, 300, 200}});
     journal.clear();
     dispatcher->cancelAllTouches();
     EXPECT_EQ(journal, (std::vector<std::string>{"claims:cancelled", "claims:cancelled"}));
+    // The journal would look the same if one finger were cancelled twice; the traces would not.
+    EXPECT_EQ(claims->fingers[1].phases, (Phases{"began", "moved", "cancelled"}));
+    EXPECT_EQ(claims->fingers[2].phases, (Phases{"began", "cancelled"}));
+    EXPECT_TRUE(claims->fingers[1].location.fuzzyEquals(Vec2(300, 440), 1e-3f));
+    EXPECT_TRUE(claims->fingers[2].location.fuzzyEquals(Vec2(20, 620), 1e-3f));
+    EXPECT_EQ(declines->fingers[1].phases, (Phases{"began"}));
+    EXPECT_EQ(declines->fingers[2].phases, (Phases{"began"}));
     // The host's later release of the same fingers finds nothing to end.
     journal.clear();
-    dispatcher->handleTouchesEnd(2, ids, xs, ys);
+    lift({{1, 300, 200}, {2, 20, 20}});
     EXPECT_TRUE(journal.empty());
 }
